The panel tests store favourites in one way: when a session ends cleanly. A program that crashes or is killed never gets that far, so the tests would not notice if the panel failed to announce a star at the moment it is set or taken away. Let a test session also end without its exit save, with the favourites stored as the panel reports each change. Cover starring a shipped preset, starring a user preset and unstarring a user preset, each followed by a fresh start. Sessions that end cleanly should behave as they do now.

`Session` plays the window in these tests: its constructor is a program start and its destructor is an exit. At present the destructor always calls `panel.saveFavorites()` and then `saveUserPresetGroups`. A test that ends the block around a `Session` therefore always gets a clean exit, and it has no way to ask for anything else.

That hides one part of the panel's contract. `PresetWidget` declares the signal `favoritesChanged`, documented as telling that the user starred or unstarred a preset. The window probably uses it to store favourites straight away. With the unconditional save in the destructor, a panel that never emitted this signal would still come back with the right stars, because the exit writes the whole list anyway.

A concrete input shows the difference. Suppose "Mine/Plain" is already stored as a favourite and a session stars "Portrait" in "Velmora Omnira". With the present destructor, the next session finds both favourites whether or not the panel told anyone about the new star. In a session that skips the exit save and stores only on the signal, a silent panel leaves just "Mine/Plain" behind, and a comparison with "Mine/Plain" and "Velmora Omnira/Portrait" fails.

So I give `Session` a constructor argument of type `End`, with the values `Saved` and `Killed`. It defaults to `Saved`, so every plain `Session s;` keeps its meaning and its exit save. An enum reads better than a bool at the call site: `Session s(Session::End::Killed)` says what is being played, while `Session s(false)` would send the reader to the constructor.

A simpler idea would be to connect `favoritesChanged` to `saveFavorites` in every session. I decide against it, because the clean-exit tests would then have two routes by which a star can reach the settings, and a broken exit save could pass unnoticed. Keeping the routes apart means a saved session relies on its exit and a killed one on the signal, so a failure points at one of them.

The position of the connection matters as well. I make it after `panel.loadFavorites()`, so that marking the stored favourites at start can never write them back, not even as a half-loaded list. The header says the panel holds the signal back while it marks stored favourites, but the harness should not depend on that detail. The constructor's comment says the favourites are loaded last, which stops being true once a connection follows, so I reword it to say that they are loaded after the groups.

In the destructor, a killed session returns before either save. The early return covers the user groups too, since a killed program would not write those files. The members are still destroyed normally afterwards, the panel before the manager, so the groups that the panel shows still outlive it. This models the missing save and not a real process death, which is enough for the question being asked.

The new cases need to read the favourites back, and the existing tests already do that in three places with the same loop over `favoritesManager()->favoritePresets()`. A fourth copy would be one too many, so I move the loop into a `favourites()` method of `Session` that returns "group/preset" texts. It sorts the result, as the restart test already does by hand. The two places that do not sort compare with a list of a single entry, so sorting cannot change what they accept: "B/Warm" stays "B/Warm".

The test starts with a saved session that creates the group "Mine" with "Plain" and "Warm" and stars "Plain". This has to be a clean exit, because a killed session leaves no file for a user group and a star in such a group would have nothing to refer to at the next start. It also means that the first killed session begins with an earlier favourite, so the check covers keeping the old star as well as storing the new one.

Three cases then build on each other. Starring the shipped "Portrait" must give "Mine/Plain" and "Velmora Omnira/Portrait". Starring "Warm" must add "Mine/Warm". Unstarring "Plain" must leave "Mine/Warm" and "Velmora Omnira/Portrait". The last case matters most for the other direction of the signal, because a panel that reported only new stars would bring "Mine/Plain" back after the restart.

Each case also adds an empty group called "Unsaved" after the star, and the following session must not find it. This is a control on the harness. If someone later moves the early return below the group save, the favourites would still look right and the test would quietly stop playing a killed program. With the control, that mistake shows up at once.

The session that reads the result is itself of the `Killed` kind. Had it been a saved one, its own exit would rewrite the favourites and the next case would begin from that clean copy, not from what the killed session left. I do not count how often `favoritesChanged` is emitted, because the need is that the stored list is complete after the last emission, and the comparison after a restart states that directly. The wider assumption, that the real window connects this signal to a save, still has to be checked where the window is tested; here I pin down only that the panel gives it what it needs.

@@ -594,12 +594,18 @@
         ModalHooks::setSaveFileHook({});
         guitest::clearSettings();
     }
-    // What the window does at start and at exit.
+    // What the window does at start and at exit, or without an exit when the program is killed.
     struct Session {
+        // Saved stores the favourites and the user groups at the end, as an exit does. Killed
+        // never gets that far: its favourites are stored whenever the panel tells of a change,
+        // and its user groups are not written.
+        enum class End { Saved, Killed };
+        const End end;
+
         // The order matters. The connections come before the groups are set, so the panel hears of
-        // them through presetGroupsChanged. The favourites are loaded last because each of them
-        // has to find its preset in a group that is already there.
-        Session() {
+        // them through presetGroupsChanged. The favourites are loaded after the groups because
+        // each of them has to find its preset in a group that is already there.
+        explicit Session(End howItEnds = End::Saved) : end(howItEnds) {
             panel.setPresetManager(&manager);
             QObject::connect(&manager, &PresetManager::presetGroupsChanged, &panel, &PresetWidget::setPresetGroups);
             QObject::connect(&manager, &PresetManager::presetGroupAdded, &panel, &PresetWidget::insertPresetGroup);
@@ -619,13 +625,26 @@
             // folder. takeGroups hands these over, so the local folder object can go.
             manager.setPresetGroups(groups + folder.takeGroups());
             panel.loadFavorites();
+            // Connected after the loading, so that reading the favourites cannot write them. A
+            // saved session goes without, or its tests would pass even if the exit stored nothing.
+            if (end == End::Killed)
+                QObject::connect(&panel, &PresetWidget::favoritesChanged, &panel, &PresetWidget::saveFavorites);
         }
         // Saves while the panel and the manager are both alive, as a destructor's body runs before
         // the members go. A test ends the block around a Session to play an exit, and makes the
         // next one to play a start.
         ~Session() {
+            if (end == End::Killed) return;
             panel.saveFavorites();
             saveUserPresetGroups(manager.presetGroups(), QString());
+        }
+        // The starred presets as "<group>/<preset>", sorted, so the order of starring is no matter.
+        QStringList favourites() const {
+            QStringList out;
+            for (const auto& p : panel.favoritesManager()->favoritePresets())
+                out << p->ownerGroup()->name(QString()) + "/" + p->name();
+            out.sort();
+            return out;
         }
         // Declared before the panel and therefore destroyed after it, so the groups the panel
         // shows outlive it.
@@ -695,11 +714,7 @@
     groups.sort();
     EXPECT_EQ(groups, (QStringList{"Dash-Group", "Favorites", "Imported copy", "Portraits", "Portraits!", "Velmora Omnira"}));
     EXPECT_EQ(names(s.manager.findGroup("Portraits!")), QStringList{"Bang"});
-    QStringList favourites;
-    for (const auto& p : s.panel.favoritesManager()->favoritePresets())
-        favourites << p->ownerGroup()->name(QString()) + "/" + p->name();
-    favourites.sort();
-    EXPECT_EQ(favourites, (QStringList{"Dash-Group/Soft", "Dash-Group/Soft-Light", "Portraits/Plain", "Velmora Omnira/Soft"}));
+    EXPECT_EQ(s.favourites(), (QStringList{"Dash-Group/Soft", "Dash-Group/Soft-Light", "Portraits/Plain", "Velmora Omnira/Soft"}));
 
     // Un-starring the favourites removes the group again.
     for (const auto& p : s.panel.favoritesManager()->favoritePresets()) s.panel.addPresetToFavorites(p, false);
@@ -762,20 +777,53 @@
             // The list must hold the final name exactly once. A second entry would mean that the
             // copy made before the drop stayed behind with nothing to stand for.
             EXPECT_EQ(names(s.manager.findGroup("Favorites")), QStringList{name}) << "one copy, no orphan";
-            QStringList favourites;
-            for (const auto& p : s.panel.favoritesManager()->favoritePresets())
-                favourites << p->ownerGroup()->name(QString()) + "/" + p->name();
-            EXPECT_EQ(favourites, QStringList{c.expected});
+            EXPECT_EQ(s.favourites(), QStringList{c.expected});
         }
         Session s;
-        QStringList favourites;
-        for (const auto& p : s.panel.favoritesManager()->favoritePresets())
-            favourites << p->ownerGroup()->name(QString()) + "/" + p->name();
         // The block above ended the first session, which stored the favourite. Finding it again
         // shows that it was saved under the new group and name and not under the old ones.
-        EXPECT_EQ(favourites, QStringList{c.expected}) << "after a restart";
+        EXPECT_EQ(s.favourites(), QStringList{c.expected}) << "after a restart";
         for (PresetGroup* g : s.manager.presetGroups())
             if (!g->isReadOnly()) s.manager.removeGroup(g);
+    }
+}
+
+// The panel tells of a star set or taken away at once, so the change can be stored then and
+// is still there after a program that never reached its exit.
+TEST_F(PresetPanelTest, AStarOutlivesAKilledSession) {
+    {
+        // A clean exit, because the user group needs its file before a star in it can come back.
+        Session s;
+        emit s.panel.requestAppendPresetGroup(group("Mine", {"Plain", "Warm"}));
+        s.panel.addPresetToFavorites(s.manager.findPreset("Mine", "Plain"), true);
+    }
+    struct Case {
+        const char* name;
+        const char* groupName;
+        const char* presetName;
+        bool starred;
+        QStringList expected;  // the favourites after the next start
+    };
+    // The rows depend on each other: each starts with the favourites the one before it left.
+    const Case cases[] = {
+        {"shipped preset starred", "Velmora Omnira", "Portrait", true, {"Mine/Plain", "Velmora Omnira/Portrait"}},
+        {"user preset starred", "Mine", "Warm", true, {"Mine/Plain", "Mine/Warm", "Velmora Omnira/Portrait"}},
+        {"user preset unstarred", "Mine", "Plain", false, {"Mine/Warm", "Velmora Omnira/Portrait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Session s(Session::End::Killed);
+            const QSharedPointer<Preset> chosen = s.manager.findPreset(c.groupName, c.presetName);
+            ASSERT_TRUE(chosen);
+            s.panel.addPresetToFavorites(chosen, c.starred);
+            emit s.panel.requestAppendPresetGroup(new PresetGroup("Unsaved"));
+        }
+        // Killed as well, so that its own end does not rewrite what the next row starts from.
+        Session next(Session::End::Killed);
+        EXPECT_EQ(next.favourites(), c.expected);
+        // The group is gone, which shows that the session above really ended without its save.
+        EXPECT_FALSE(next.manager.findGroup("Unsaved"));
     }
 }
 
